The set install works with four locations for each file: the installed target, the staged copy, the new copy beside the target and the kept old copy. Today preparing, renaming, rolling back and confirming each build these locations by hand from path joins and suffixes. If one step spelled a location differently from another, a roll-back or clean-up would silently miss a file. Have these steps take the locations from a single definition, so that they cannot drift apart. This is a tidy-up only: file names, order of operations, log texts and outcomes must stay as they are.

The install moves each file through four paths: the target in the program directory, the staged file, the new copy that is renamed over the target, and the old copy that a roll-back brings back. The present code has a helper for only the first one, `Target`, which joins `dir` and `item.name`. The other three are assembled wherever they are needed. `Prepare` and `Confirm` both write `common::JoinPath(StagingFolder(dir), item.name)`, and `InstallStagedFiles` writes the same join with `name`. `target + kNewCopySuffix` and `target + kOldCopySuffix` recur in `Prepare`, `RollBack`, `Confirm` and the rename loop.

This repetition matters because the steps depend on each other's spelling. `Prepare` creates the old copy, and `RollBack` or `Confirm` later has to find it under exactly the same name. The results of the `RemoveFile` calls in `RollBack` and `Confirm` are ignored, so a mismatch would not show up as a failure; a stray working file would simply stay behind. In the committing phase it would be worse. `RollBack` checks whether the old copy is a file before renaming it back, so a wrong name would skip the restore without a word. The paths agree today, and I want that agreement to come from the structure of the code.

I replace `Target` with a small struct, `ItemPaths`, holding `target`, `staged`, `new_copy` and `old_copy`, and a function `PathsOf` that fills it in. Each step asks for the paths once per file and then uses the members. The calls also read better this way: `platform::RenamePath(paths.old_copy, paths.target)` states the restore directly, whereas the present line makes the reader recognise a suffix expression first.

`PathsOf` takes the name as a string and not an `Item`. The first loop of `InstallStagedFiles` compares versions before it has decided whether the file becomes an item at all, so it has only `name` at that point. That is probably why it joins the target path by hand today when `Target` already exists. With a name parameter, that loop and the loops over `journal.items` can share one function.

I considered adding three more one-line helpers beside `Target`, one per path. That would remove the duplicated expressions too, but `Prepare` needs all four paths and would have to call every helper, keeping four locals or repeating the calls. Another option is to store the paths inside `Item`. I prefer not to, because an item describes what the journal records, a name and whether an old file existed, and paths derived from `dir` do not belong in that record.

Take `dir` as `/opt/vel` and the name `Pages/en/shelf.html`. The present `Prepare` computes the target `/opt/vel/Pages/en/shelf.html` and writes the new copy to that path followed by `.kesupdate-new`, which is the value of `kNewCopySuffix`. Under the new lines `paths.target` and `paths.new_copy` hold these same two strings, because `PathsOf` uses the same join and appends the same constant after it. The folder passed to `CreateFolderTree` is still `/opt/vel/Pages/en`, since the search for the last separator runs on the same target text.

For a roll-back, take `VelReader` with `had_old` true and the phase `committing`. The present code removes `/opt/vel/VelReader.kesupdate-new`, checks that `/opt/vel/VelReader.kesupdate-old` is a file and renames it to `/opt/vel/VelReader`. The new code makes the same three calls with the same arguments in the same order. With `had_old` false it still removes the target, and in any other phase it still removes only the two working copies.

One small difference is that `PathsOf` builds all four strings even where a step needs two. `RollBack` and the rename loop will build a staged path that they do not use. `StagingFolder` probably only assembles a path, so the cost is a few short strings per file, which is negligible next to the file operations around them. Building the members on demand would complicate the struct for no real gain.

Since every use of `Target` moves to the new function, I drop `Target` instead of leaving two ways to obtain the same path. The public functions keep their signatures, so the update agent that calls them needs no change. Their outcomes stay the same as well, because the conditions, the return statements and the log messages in these places are untouched. The comments about nested folders and failed renames also remain true as they stand.

No new behaviour needs a test of its own. The existing tests already install, confirm and roll back through the public functions, and those are the paths to keep green. If I were to sharpen anything, it would be a check after `ConfirmInstall` and after `RollBackInstall` that no file ending in either working suffix remains beside a nested target such as `Pages/en/shelf.html`. Such a check would fail if the steps ever disagreed about the location of that target's old copy.

@@ -71,8 +71,20 @@
   return journal;
 }
 
-std::string Target(const std::string& dir, const Item& item) {
-  return common::JoinPath(dir, item.name);
+// Where the copies of one file of the install lie. Every step takes them from here, so that what
+// one step creates is what a later one renames or removes.
+struct ItemPaths {
+  std::string target;    // the installed file
+  std::string staged;    // the file in the staging folder
+  std::string new_copy;  // beside the target, renamed over it
+  std::string old_copy;  // beside the target, what a roll-back brings back
+};
+
+// `name` is relative to the program directory, as in Item.
+ItemPaths PathsOf(const std::string& dir, const std::string& name) {
+  const std::string target = common::JoinPath(dir, name);
+  return {target, common::JoinPath(StagingFolder(dir), name), target + kNewCopySuffix,
+          target + kOldCopySuffix};
 }
 
 // Copies `from` to `to` (created or emptied), flushed to the disk, as a
@@ -129,28 +141,27 @@
 // Makes the new copy of `item` beside its target and, when the target exists,
 // the copy of what it replaces.
 bool Prepare(const std::string& dir, const Item& item, const StagedDigests& digests) {
-  const std::string target = Target(dir, item);
-  const std::string staged = common::JoinPath(StagingFolder(dir), item.name);
+  const ItemPaths paths = PathsOf(dir, item.name);
   // For Pages/en/shelf.html this is the folder <dir>/Pages/en, created here because a staged file
   // may bring new sub-folders.
-  size_t slash = target.rfind(platform::kPathSeparator);
-  if (!common::CreateFolderTree(target.substr(0, slash))) {
+  size_t slash = paths.target.rfind(platform::kPathSeparator);
+  if (!common::CreateFolderTree(paths.target.substr(0, slash))) {
     LogUpdate("install: cannot create the folder of " + item.name);
     return false;
   }
   // The copy of the installed file keeps its mode: a rolled-back program
   // must still start.
   if (item.had_old &&
-      !CopyFile(target, target + kOldCopySuffix, platform::IsExecutableFile(target), nullptr)) {
+      !CopyFile(paths.target, paths.old_copy, platform::IsExecutableFile(paths.target), nullptr)) {
     LogUpdate("install: cannot keep a copy of the installed " + item.name);
     return false;
   }
   // A staged file with version information becomes executable, as does one that replaces an
   // executable installed file; data files such as movie.swf stay plain.
-  const bool executable = FileVersionNumber(staged) >= 0 ||
-                          (item.had_old && platform::IsExecutableFile(target));
+  const bool executable = FileVersionNumber(paths.staged) >= 0 ||
+                          (item.had_old && platform::IsExecutableFile(paths.target));
   FileDigest digest;
-  if (!CopyFile(staged, target + kNewCopySuffix, executable, &digest)) {
+  if (!CopyFile(paths.staged, paths.new_copy, executable, &digest)) {
     LogUpdate("install: cannot copy " + item.name);
     return false;
   }
@@ -165,7 +176,7 @@
         expected->second.length != digest.length()) {
       LogUpdate("install refused: the staged " + item.name +
                 " does not match the digest it was staged with; it is discarded");
-      platform::RemoveFile(staged);
+      platform::RemoveFile(paths.staged);
       return false;
     }
   }
@@ -178,15 +189,15 @@
 // redone by the next recovery.
 void RollBack(const std::string& dir, const Journal& journal) {
   for (const Item& item : journal.items) {
-    const std::string target = Target(dir, item);
-    platform::RemoveFile(target + kNewCopySuffix);
+    const ItemPaths paths = PathsOf(dir, item.name);
+    platform::RemoveFile(paths.new_copy);
     if (journal.phase == "committing") {
       if (!item.had_old)
-        platform::RemoveFile(target);
-      else if (platform::GetPathKind(target + kOldCopySuffix) == PathKind::kFile)
-        platform::RenamePath(target + kOldCopySuffix, target);
+        platform::RemoveFile(paths.target);
+      else if (platform::GetPathKind(paths.old_copy) == PathKind::kFile)
+        platform::RenamePath(paths.old_copy, paths.target);
     } else {
-      platform::RemoveFile(target + kOldCopySuffix);
+      platform::RemoveFile(paths.old_copy);
     }
   }
   platform::RemoveFile(JournalPath(dir));
@@ -199,8 +210,9 @@
   journal.phase = "confirmed";
   WriteJournal(dir, journal);
   for (const Item& item : journal.items) {
-    platform::RemoveFile(Target(dir, item) + kOldCopySuffix);
-    platform::RemoveFile(common::JoinPath(StagingFolder(dir), item.name));
+    const ItemPaths paths = PathsOf(dir, item.name);
+    platform::RemoveFile(paths.old_copy);
+    platform::RemoveFile(paths.staged);
   }
   std::vector<std::string> names;
   for (const Item& item : journal.items) names.push_back(item.name);
@@ -221,21 +233,20 @@
   Journal journal{"preparing", {}};
   std::vector<std::string> dropped;
   for (const std::string& name : names) {
-    const std::string staged = common::JoinPath(StagingFolder(dir), name);
-    const std::string target = common::JoinPath(dir, name);
-    int64_t staged_version = FileVersionNumber(staged);
-    int64_t installed_version = FileVersionNumber(target);
+    const ItemPaths paths = PathsOf(dir, name);
+    int64_t staged_version = FileVersionNumber(paths.staged);
+    int64_t installed_version = FileVersionNumber(paths.target);
     // Traced with the test layout: VelReader, installed 2 and staged 3, installs; VelHelper, 5
     // against 4, is dropped; movie.swf and the new Pages file have a negative installed version,
     // so they install.
     if (installed_version < staged_version || installed_version < 0) {
       // had_old is true only when the target is a regular file right now.
-      journal.items.push_back({name, platform::GetPathKind(target) == PathKind::kFile});
+      journal.items.push_back({name, platform::GetPathKind(paths.target) == PathKind::kFile});
     } else {
       LogUpdate("install: the installed " + name + " is as new as the staged copy (" +
                 std::to_string(installed_version) + " >= " + std::to_string(staged_version) +
                 "); the staged copy is deleted");
-      platform::RemoveFile(staged);
+      platform::RemoveFile(paths.staged);
       dropped.push_back(name);
     }
   }
@@ -266,10 +277,10 @@
     return InstallOutcome::kFailed;
   }
   for (const Item& item : journal.items) {
-    const std::string target = Target(dir, item);
+    const ItemPaths paths = PathsOf(dir, item.name);
     // A failed rename rolls back every item: the renamed ones get their old copies back, the
     // others still hold their installed files.
-    if (!platform::RenamePath(target + kNewCopySuffix, target)) {
+    if (!platform::RenamePath(paths.new_copy, paths.target)) {
       LogUpdate("install: cannot put " + item.name + " in place; the previous files come back");
       RollBack(dir, journal);
       return InstallOutcome::kFailed;
